The stereo listener never gets over an unusable position. One sample at infinity turns its facing into NaN, and glided pans that pick up this NaN keep it for good. If the first recorded position is NaN, or a user move sets one, motion stops turning the listener. Keep the facing valid, resume following at the next finite position, and centre infinitely distant sources. A jump too long to measure should count as a relocation, not as a step that turns the listener. Ordinary motion and panning must sound exactly as before, with each rule written once.

I start with `follow_motion`, because the facing is derived there and every pan depends on it. On its first call it copies `place` into `previous_position` without looking at the value. Later it measures the step from that position, returns if the length is below `min_step`, and otherwise stores the step, averages the newest steps and normalises the sum. None of these stages asks whether the numbers are finite.

An infinite position shows the damage. Suppose the listener is first recorded at (0, 0) and its `place` is (inf, 0) on the next sample. The step is (inf, 0) and `len` is infinite, so it passes `len >= min_step`. The sum and its length are both infinite, which makes `orientation.x` inf / inf, a NaN. With SNAP on, `len` also exceeds half the grid, and `std::atan2` then spreads the NaN to both components.

Returning to (0, 0) does not repair this. The present code has already moved `previous_position` to infinity, so the way back is a step of (-inf, 0). Together with the first step the sum is NaN, the test `!(length > 0.0001f)` returns early, and the NaN orientation stays. A listener that now stands still keeps it. One that moves on in small steps keeps it until enough finite steps have pushed the infinite ones out of the average.

A NaN position fails differently. In the middle of a movement it is harmless, since `len` is NaN and the function returns. As the first recorded position it is not, because `previous_position` becomes NaN and every later `len` is NaN too. The function then returns before it ever replaces that value, so the listener stops turning altogether. `move_to` can cause the same state, as it stores whatever it is given and sets `has_previous_position` to true.

The pans make a short fault permanent. A pan glides by `smoothed += (target - smoothed) * smoothing`, and once `smoothed` is NaN no finite target brings it back. `pan_towards` passes on a NaN facing, and it also creates a NaN by itself. For dx = inf, dy = 0 and facing up, both the numerator and `dist` are infinite, so it returns NaN. Such a pan gives NaN gains, and both output sums are NaN whenever that generator contributes.

I want to stop the bad values where they enter rather than repair the caches inside the loop. Checking each smoothed pan on every sample would cost a test per generator, and it would still leave the facing wrong. If `orientation` can only receive finite unit vectors from motion, and `pan_towards` returns a finite value for any offset under such a facing, then the targets are finite and the glide needs no extra branch.

For the motion I pass over a `place` whose x or y is not finite and leave the previous position and the ring alone. That is what already happens to a NaN in mid-movement, so the two kinds of bad value now behave alike. In the example, the sample at (inf, 0) is ignored, the return to (0, 0) is a step of length 0, and the orientation is still (0, -1). If the listener comes back somewhere else, the distance from its last good position counts as an ordinary step.

Finite positions can also be too far apart to measure. A step of (2e19, 0) squares to 4e38, which is beyond the float range, so `len` is infinite. At present the finite sum is divided by that infinite length, which gives (0, 0) with SNAP off, and that is no direction at all. With SNAP on, the zero vector becomes (1, 0) or, to within rounding, (-1, 0), even when the real direction was straight up or down. I treat such a jump like a user move: the previous position goes to the new place, the ring is emptied and the orientation is kept.

I considered `std::hypot`, which would measure such a step correctly. It may round ordinary lengths differently from `std::sqrt(x * x + y * y)`, though, and the existing results should keep their exact floats. A jump of that size is hardly a movement worth facing along anyway. Two stored steps can still be finite singly and overflow when summed, so the normalising function refuses an infinite length as well and the old facing stays.

`move_to` and the oversized jump need the same three assignments, so they share `restart_motion`. It sets `has_previous_position` only when the given place is finite. After a move to NaN, the next finite position is therefore recorded by the first-call branch, and following resumes from there. The orientation is untouched in both cases, as it is today for a user move.

While I am there I split the rest of `follow_motion`. Storing a step, averaging the newest ones and snapping to 45 degrees become file-local functions that work on the listener's public fields, so the class declaration stays as it is. The averaging keeps its order of additions and its stop condition: the path must reach `averaging_length` and at least two steps must be summed. Steps (3, 0) and (0, 4) sum to (3, 4) with a path of 7, and they give (0.6, 0.8) both before and after. With the default grid of 32 the newest length, 4, is below 16, so nothing snaps.

The panning rule is written twice, once in the cached loop and once in `left_right_uncached`. Both compute the offset to the listener and both turn a pan into cosine and sine. I give each of these one function, so the two paths cannot drift apart. The arithmetic stays the same: pan 0 still gives about 0.707 on both sides, and the stored gains are still recomputed only when the pan differs. In `left_right_uncached` the direction is still computed only on a refresh or for a generator without pan entries.

In `pan_towards` an infinite `dist` now returns 0, the same answer as for a source exactly on the listener. For an offset of (1e20, 0) the present division by infinity already gives 0, so only the infinite offsets change, from NaN to 0. Callers with ordinary offsets, including the tests that check expected pans to within 1e-6, take the same path as before. The weights are a separate matter: `reach_weight` probably answers 0 for an unreachable source, but that still has to be checked.

A test should send the listener to infinity for one sample and back, then check that `orientation_degrees` is unchanged and that both outputs stay finite through later refreshes. Further cases should begin with a NaN position and call `move_to` with one, then move in finite steps and expect the listener to turn. A jump of 2e19 should leave the facing alone, and the next ordinary step should turn it. Comparing a cached generator whose pan has settled with an uncached one would pin the shared pan rule.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "tarnwick/scene/Generator.h"
 #include "tarnwick/scene/GlobalSettings.h"
@@ -22,8 +23,82 @@
 // followed first, then weights and pans glide towards targets renewed on refresh samples, and last
 // the volume is applied to both sums. Weights, volume, lines and the refresh counter are the base
 // class's state; pans, gains and the motion ring are added here. Facing is a vector while running
-// and degrees in the parameter and the JSON.
+// and degrees in the parameter and the JSON. Positions that are not finite never reach the facing
+// or the pans: a glided pan that was NaN once would stay NaN.
 constexpr float quarter_pi = std::numbers::pi_v<float> / 4.0f;
+
+// Motion and panning use x and y only, so z is not checked.
+bool finite_in_plane(const Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Follows the motion afresh from `at`, so that getting there does not count as a step that would
+// turn the listener. From a place that is not finite no step can be measured; the next finite one
+// is then recorded as the first.
+void restart_motion(TarnwickListenerStereo& listener, const Vec3& at) {
+    listener.previous_position     = at;
+    listener.has_previous_position = finite_in_plane(at);
+    // Earlier steps are forgotten but the orientation stays. The ring index needs no reset, since
+    // reading goes backwards from it over ring_count entries.
+    listener.ring_count            = 0;
+}
+
+// Puts a step into the ring, in place of the oldest one when the ring is full.
+void remember_step(TarnwickListenerStereo& listener, float step_x, float step_y) {
+    listener.motion_ring[listener.ring_index % motion_ring_size] = {step_x, step_y, 0.0f};
+    listener.ring_index = (listener.ring_index + 1) % motion_ring_size;
+    listener.ring_count = std::min<uint64_t>(listener.ring_count + 1, motion_ring_size);
+}
+
+// The vector scaled to length 1, or nothing when it is too short to have a direction or too long
+// for its length to be a finite float.
+std::optional<Vec3> unit_direction(float x, float y) {
+    const float length = std::sqrt(x * x + y * y);
+    if (!(length > 0.0001f) || !std::isfinite(length)) return std::nullopt;
+    return Vec3{x / length, y / length, 0.0f};
+}
+
+// The direction of the newest steps summed over the averaging length. Steps that cancel, such as
+// (5, 0) and (-5, 0), give nothing.
+std::optional<Vec3> averaged_direction(const TarnwickListenerStereo& listener) {
+    // ring_index already points at the next slot to write, so the newest step is one before it.
+    // Adding the ring size first keeps the subtractions from going below zero.
+    const uint64_t newest = listener.ring_index + motion_ring_size - 1;
+    float          sum_x = 0.0f, sum_y = 0.0f, path = 0.0f;
+    for (uint64_t back = 0; back < listener.ring_count; ++back) {
+        const Vec3& s = listener.motion_ring[(newest - back) % motion_ring_size];
+        sum_x += s.x;
+        sum_y += s.y;
+        path += std::sqrt(s.x * s.x + s.y * s.y);
+        // At least two steps are averaged when the ring has them, even if the newest alone covers
+        // the averaging length.
+        if (path >= listener.averaging_length && back >= 1) break;
+    }
+    return unit_direction(sum_x, sum_y);
+}
+
+// The nearest multiple of 45 degrees: 30 degrees is 0.67 of a step and becomes 45.
+Vec3 snapped_direction(const Vec3& direction) {
+    const float angle   = std::atan2(direction.y, direction.x);
+    const float snapped = std::round(angle / quarter_pi) * quarter_pi; // halves away from zero
+    return {std::cos(snapped), std::sin(snapped), 0.0f};
+}
+
+// The pan of a source as heard from `here` by a listener with this facing.
+float source_pan(const Vec3& source, const Vec3& here, const Vec3& facing) {
+    return pan_towards(source.x - here.x, source.y - here.y, facing.x, facing.y);
+}
+
+struct SideGains {
+    float left, right;
+};
+
+// Maps pan -1..1 to 0..90 degrees. Pan -1 gives gains 1 and 0, pan 0 gives about 0.707 on both
+// sides, so the squares add up to 1 and the power stays even across the field.
+SideGains constant_power_gains(float pan) {
+    const float theta = (pan + 1.0f) * quarter_pi;
+    return {std::cos(theta), std::sin(theta)};
+}
 } // namespace
 
 // The cross product of facing and direction, divided by the distance, is the sine of the angle
@@ -32,8 +107,8 @@
 float pan_towards(float dx, float dy, float ox, float oy) {
     const float dist = std::sqrt(dx * dx + dy * dy);
     // A source exactly on the listener has no direction and is centred; the negated test also
-    // catches NaN.
-    if (!(dist > 0.0f)) return 0.0f;
+    // catches NaN. An infinite distance is centred too, since infinity divided by it is NaN.
+    if (!(dist > 0.0f) || std::isinf(dist)) return 0.0f;
     return (dx * (-oy) + dy * ox) / dist;
 }
 
@@ -41,13 +116,8 @@
 
 void TarnwickListenerStereo::move_to(const Vec3& p) {
     set_position(p);
-    // Moving the previous position along keeps this jump from counting as a step that would turn
-    // the listener.
-    previous_position     = p;
-    has_previous_position = true;
-    // Earlier steps are forgotten but the orientation stays. The ring index needs no reset, since
-    // reading goes backwards from it over ring_count entries.
-    ring_count            = 0;
+    // A user move is no motion of the listener's own and must not turn it.
+    restart_motion(*this, p);
 }
 
 void TarnwickListenerStereo::prepare_caches(int largest_generator_id) {
@@ -78,6 +148,9 @@
 // ---- audio thread -----------------------------------------------------------------------------
 
 void TarnwickListenerStereo::follow_motion() {
+    // A place that is not finite is passed over: the last good position and the steps stay, and
+    // following goes on from them at the next finite place.
+    if (!finite_in_plane(place)) return;
     // The first call only records the place, otherwise the distance from the initial position
     // would count as motion.
     if (!has_previous_position) {
@@ -90,41 +163,24 @@
     // A shorter step leaves previous_position alone, so slow movement adds up over several samples
     // until it is long enough.
     if (!(len >= min_step)) return;
-
-    previous_position                           = place;
-    motion_ring[ring_index % motion_ring_size]  = {step_x, step_y, 0.0f};
-    ring_index                                  = (ring_index + 1) % motion_ring_size;
-    ring_count                                  = std::min<uint64_t>(ring_count + 1, motion_ring_size);
-
-    float    sum_x = 0.0f, sum_y = 0.0f, path = 0.0f;
-    uint64_t summed = 0;
-    while (summed < ring_count) {
-        // ring_index already points at the next slot to write, so the newest step is one before
-        // it. Adding the ring size first keeps the subtraction from going below zero.
-        const Vec3& s = motion_ring[(ring_index + motion_ring_size - 1 - summed) % motion_ring_size];
-        sum_x += s.x;
-        sum_y += s.y;
-        path += std::sqrt(s.x * s.x + s.y * s.y);
-        ++summed;
-        // At least two steps are averaged when the ring has them, even if the newest alone covers
-        // the averaging length.
-        if (path >= averaging_length && summed >= 2) break;
-    }
-    const float length = std::sqrt(sum_x * sum_x + sum_y * sum_y);
-    // Steps that cancel, such as (5, 0) and (-5, 0), leave no direction, so the old orientation is
-    // kept and nothing is divided by almost zero.
-    if (!(length > 0.0001f)) return;
-    orientation = {sum_x / length, sum_y / length, 0.0f};
+    // Both places are finite here, but the square of their distance may not be. Such a jump has
+    // no usable length and counts as a relocation.
+    if (!std::isfinite(len)) {
+        restart_motion(*this, place);
+        return;
+    }
+
+    previous_position = place;
+    remember_step(*this, step_x, step_y);
+    const std::optional<Vec3> direction = averaged_direction(*this);
+    // Without a direction the old orientation is kept.
+    if (!direction) return;
 
     const TarnwickGlobalSettings& settings = global_settings();
     // Only a newest step of at least half a grid cell snaps, 16 units on a grid of 32; smaller
     // steps turn the listener freely.
-    if (settings.snap && len >= 0.5f * settings.grid) {
-        const float angle   = std::atan2(orientation.y, orientation.x);
-        // Rounds to multiples of 45 degrees: 30 degrees is 0.67 of a step and becomes 45.
-        const float snapped = std::round(angle / quarter_pi) * quarter_pi; // halves away from zero
-        orientation         = {std::cos(snapped), std::sin(snapped), 0.0f};
-    }
+    const bool snaps = settings.snap && len >= 0.5f * settings.grid;
+    orientation      = snaps ? snapped_direction(*direction) : *direction;
 }
 
 void TarnwickListenerStereo::listen(GeneratorList generators, float& left, float& right) {
@@ -161,8 +217,7 @@
                 live_lines.push_back({generator->place.x, generator->place.y, generator->place.z, weight});
             }
             weights_target[index] = weight;
-            pans_target[index] =
-                pan_towards(generator->place.x - here.x, generator->place.y - here.y, facing.x, facing.y);
+            pans_target[index]    = source_pan(generator->place, here, facing);
         }
         float& smoothed_weight = weights_smoothed[index];
         // Weight and pan glide even while the generator is silent, so both are up to date when it
@@ -176,13 +231,10 @@
             // Cosine and sine are recomputed only when the pan has changed since the stored gains;
             // a NaN on either side counts as changed.
             if (!(gains.pan == pan)) {
-                // Maps pan -1..1 to 0..90 degrees. Pan -1 gives gains 1 and 0, pan 0 gives about
-                // 0.707 on both sides, so the squares add up to 1 and the power stays even across
-                // the field.
-                const float theta = (pan + 1.0f) * quarter_pi;
-                gains.pan         = pan;
-                gains.left        = std::cos(theta);
-                gains.right       = std::sin(theta);
+                const SideGains sides = constant_power_gains(pan);
+                gains.pan             = pan;
+                gains.left            = sides.left;
+                gains.right           = sides.right;
             }
             sum_left += c * gains.left;
             sum_right += c * gains.right;
@@ -204,22 +256,20 @@
     const float c      = contribution(generator, refresh);
     const auto  index  = static_cast<uint32_t>(generator.id);
     const bool  cached = index < smoothed_pans.size() && index < target_pans.size();
-    // the direction is needed on a refresh or for an uncached generator only
-    const float p = refresh || !cached ? pan_towards(generator.place.x - place.x, generator.place.y - place.y,
-                                                     orientation.x, orientation.y)
-                                       : 0.0f;
-    float pan = p;
-    // Without cache entries the pan is the exact direction of this sample, with no glide.
+    float       pan    = 0.0f;
     if (cached) {
-        if (refresh) target_pans[index] = p;
+        if (refresh) target_pans[index] = source_pan(generator.place, place, orientation);
         float& smoothed = smoothed_pans[index];
         smoothed += (target_pans[index] - smoothed) * smoothing;
         pan = smoothed;
+    } else {
+        // Without cache entries the pan is the exact direction of this sample, with no glide.
+        pan = source_pan(generator.place, place, orientation);
     }
     if (c != 0.0f) {
-        const float theta = (pan + 1.0f) * quarter_pi;
-        left += c * std::cos(theta);
-        right += c * std::sin(theta);
+        const SideGains sides = constant_power_gains(pan);
+        left += c * sides.left;
+        right += c * sides.right;
     }
 }
 
